The frame driver tests spell out every key press by hand: they assign the set of keys that are down, run some frames, clear the set and run again. This buries what is held, what is released and what counts as a new press. Tests that start in the window view also repeat the same opening lines. Make these steps read plainly and say them once, keeping the frame counts and existing checks. The test that a pressed key acts once per press should also fail if a held key acted in every frame; today it would still pass.

The keyboard in these tests is a plain set, `input.down`, and a frame happens only when `Run` is called. Each key step therefore takes at least two statements: one that changes the set and one that runs a frame so that the driver sees it. Releasing a key takes two more, `input.down.clear()` and `Run()`. The meaning of a step lies in the pair, but nothing in the code ties the two halves together.

That matters because the difference between held and pressed is exactly what several of these tests are about. A `clear()` without a following frame releases nothing as far as the driver is concerned, since the driver never observes the empty set. A reader has to check for the `Run()` each time, and in places a comment stands between the two statements to explain why the frame is there. In the full screen test the `clear()` is separated from its `Run(2)` by two unrelated statements.

The second repetition is the opening of the tests that begin in the window view: `w().automode = false` followed by `renderer.EnterWindowMode(9)`. The full screen test, the Enter and Escape test, the focus test and the right button test all start with this pair. It says one thing, that the window view is open and automode does not interfere, so it deserves one name.

While looking at the key steps I also find a real weakness in `APressedKeyActsOncePerPress`. It puts T down, runs three frames and then expects `stereoscopeOn` to be true. T toggles the stereoscope, and three is an odd number. If the driver forgot its latch and acted on T in every frame, the switch would go on, off and on again, and the check after the third frame would pass all the same.

With a correct driver the values are on, on and on, so the two behaviours differ only after the second frame. The present lines never look there. Checking after each of the three held frames makes the broken sequence fail at frame two, while the correct sequence passes throughout. I put the frame number into the failure message, because the frame at which the value flips is what tells a missing latch from a key that was not read at all.

For the key steps I want two small fixture members. `Hold` takes the complete set of keys and a number of frames, assigns the set and runs the frames. `Release` is `Hold` with an empty set for one frame. Taking the complete set rather than adding keys to the present one matches how the tests work today, because each assignment to `input.down` already replaces whatever was there.

I considered a `Press` member that puts a key down for one frame and then releases it for another. It would be shorter at some call sites, but it adds a frame that the tests do not run now, and it hides the release that some tests rely on. In `AnyKeySwitchesAutomodeOffAndASwitchesItOn`, for example, A stays down from one frame into the next, where Ctrl joins it. A member that always released would change that sequence, so I keep the release as its own step.

Another possibility is to put the helper into `FakeInput`. The fake has no access to the driver or the clock, however, so it could change the set but not run the frame, and the two halves would still be apart. The fixture owns both `input` and `Run`, which makes it the right place. `OpenWindowView` belongs there for the same reason, since it needs the renderer.

A separate fixture with automode switched off in its set-up would remove even more lines. It would move the tests into another suite and so change their full names, which is a visible effect for anyone who filters by name. A plain member function gives nearly the same gain without that.

Frame counts have to stay as they are, because some checks compare `renderer.frameCounter` with an earlier value. In the full screen test `before` is read after the cover is switched on, and then two frames run with no key down. `Hold({}, 2)` does exactly that: the set is now emptied after `before` is read instead of before it, but no frame lies between, so the driver sees the same keys in the same frames. The count still has to be `before + 2`.

The table in the pace and fade test clears the set after each case without running a frame. The next case assigns a new set before its own frame, so that `clear()` has no effect on what the driver reads. For the case with K at `ZoomOf(5)`, the driver sees K alone in one frame and the zoom has to end at -8.0. The following case replaces K with L, again for one frame. Dropping the `clear()` leaves both unchanged.

In `ASetKeyIsAppliedWithoutPollingTheKeyboard` the set receives Q just before `w().style` becomes 2, and then a frame runs. Putting the style assignment first makes no difference, since neither assignment reads the other and both still come before the frame. The bare `Run()` that follows stays a bare `Run()`, because Q simply remains down there and the frame is meant to read it.

I keep a bare `Run()` in the other places where keys stay down and the point is that nothing about the keyboard changes, such as the frame after `keysEnabled` becomes true while T and Digit4 are still held. That gives the two forms distinct meanings: `Hold` says which keys are down from now on, and `Run` lets time pass. The comment on `Hold` should say that a key already down in the previous frame counts as held, because calling it again with T is precisely how the sharpened test continues a hold.

The parameter can be a `const std::set<VisualKey>&`, so call sites keep the brace form they use today, and an empty pair of braces gives an empty set. The file already includes `<set>`, so nothing else is needed. The existing expectations cover the helpers themselves: if `Release` ran no frame, the second T in the once-per-press test would still count as held and the final `EXPECT_FALSE` would fail.

@@ -110,6 +110,20 @@
       driver.Frame(env);
     }
   }
+  // Puts exactly these keys down, in place of any that were, and runs the frames with them. A key
+  // that was down in the frame before is still held, not pressed again.
+  void Hold(const std::set<VisualKey>& keys, int frames = 1) {
+    input.down = keys;
+    Run(frames);
+  }
+  // Runs one frame with no key down, which ends every hold: the next key put down is a new press.
+  void Release() { Hold({}); }
+  // Opens the window view in window 9 with automode off, so that only the test's own keys change
+  // the effect.
+  void OpenWindowView() {
+    w().automode = false;
+    renderer.EnterWindowMode(9);
+  }
   WarpEffect& w() { return renderer.Warp(); }
   EffectContext& c() { return renderer.Context(); }
 
@@ -180,8 +194,7 @@
     // the second.
     const bool stereoscope = w().stereoscopeOn;
     cover.covered = true;
-    input.down = {VisualKey::T};
-    Run(3);
+    Hold({VisualKey::T}, 3);
     EXPECT_EQ(cover.askedX, k.centreX);
     EXPECT_EQ(cover.askedY, k.centreY);
     EXPECT_EQ(renderer.frameCounter, framesBefore);
@@ -195,27 +208,22 @@
     EXPECT_EQ(renderer.frameCounter, framesBefore + 1);
     EXPECT_EQ(output.shown, shownBefore + 1);
     EXPECT_NE(w().stereoscopeOn, stereoscope);
-    // A frame without T, so that the next case's T is a new press.
-    input.down.clear();
-    Run();
+    Release();  // so that the next case's T is a new press
   }
 }
 
 TEST_F(Frames, FullScreenDrawsWhateverLiesOverTheMainWindow) {
   FakeCover cover;
   env.cover = &cover;
-  w().automode = false;
-  renderer.EnterWindowMode(9);
+  OpenWindowView();
   env.visualiserActive = true;
-  input.down = {VisualKey::Enter};
   // This uncovered frame starts in the window view, asks the cover once and then switches. The two
   // covered frames below must draw without asking, which keeps the count at 1.
-  Run();
+  Hold({VisualKey::Enter});
   ASSERT_EQ(w().viewMode, kFullScreen);
-  input.down.clear();
   cover.covered = true;
   const int before = renderer.frameCounter;
-  Run(2);
+  Hold({}, 2);
   EXPECT_EQ(renderer.frameCounter, before + 2);
   EXPECT_EQ(cover.asked, 1) << "only the frame in the window view asks";
 }
@@ -278,8 +286,7 @@
 
 TEST_F(Frames, AHeldDigitRequestsItsEffectAndTheFieldIsRebuiltOnlyOnAChange) {
   w().automode = false;
-  input.down = {VisualKey::Digit7};
-  Run();
+  Hold({VisualKey::Digit7});
   EXPECT_EQ(w().effectNumber, 7);
   EXPECT_TRUE(w().changes.effect);
   // Digit7 is still down in these frames, but effect 7 is already current, so holding it asks for
@@ -293,29 +300,26 @@
 
 TEST_F(Frames, APressedKeyActsOncePerPress) {
   w().automode = false;
-  input.down = {VisualKey::T};
-  Run(3);
-  EXPECT_TRUE(w().stereoscopeOn);
-  input.down.clear();
-  // A frame with no key down ends the hold, so the next T is a new press.
-  Run();
-  input.down = {VisualKey::T};
-  Run();
+  // Looks after every held frame: a key that acted in each of them would switch on, off and on
+  // again, which the third frame alone does not tell from a single switch.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Hold({VisualKey::T});
+    EXPECT_TRUE(w().stereoscopeOn) << "held frame " << frame;
+  }
+  Release();
+  Hold({VisualKey::T});
   EXPECT_FALSE(w().stereoscopeOn);
 }
 
 TEST_F(Frames, AnyKeySwitchesAutomodeOffAndASwitchesItOn) {
   ASSERT_TRUE(w().automode);
-  input.down = {VisualKey::W};
-  Run();
+  Hold({VisualKey::W});
   EXPECT_FALSE(w().automode);
   EXPECT_EQ(w().style, 1);
   EXPECT_TRUE(w().changes.automode);
-  input.down = {VisualKey::A};
-  Run();
+  Hold({VisualKey::A});
   EXPECT_TRUE(w().automode);
-  input.down = {VisualKey::A, VisualKey::Ctrl};
-  Run();  // Ctrl+A is not the visualiser's
+  Hold({VisualKey::A, VisualKey::Ctrl});  // Ctrl+A is not the visualiser's
   EXPECT_TRUE(w().automode);
 }
 
@@ -338,47 +342,38 @@
   for (const Case& k : cases) {
     c().zoom = k.zoomBefore;
     w().fadeValue = k.fadeBefore;
-    input.down = {k.key};
-    Run();
-    input.down.clear();
+    Hold({k.key});
     EXPECT_DOUBLE_EQ(c().zoom, k.zoomAfter);
     EXPECT_EQ(w().fadeValue, k.fadeAfter);
   }
 }
 
 TEST_F(Frames, EnterSwitchesFullScreenOnlyWhileActiveAndEscapeReturns) {
-  w().automode = false;
-  renderer.EnterWindowMode(9);
+  OpenWindowView();
   env.visualiserActive = false;
-  input.down = {VisualKey::Enter};
-  Run();
+  Hold({VisualKey::Enter});
   EXPECT_EQ(w().viewMode, kWindowView);
-  input.down.clear();
-  // Releases Enter before the visualiser becomes active, so that the next Enter is a new press.
-  Run();
+  // Enter goes up before the visualiser becomes active, so that the next Enter is a new press.
+  Release();
   env.visualiserActive = true;
-  input.down = {VisualKey::Enter};
-  Run();
+  Hold({VisualKey::Enter});
   EXPECT_EQ(w().viewMode, kFullScreen);
   EXPECT_TRUE(display.open);
   // Frames go to the display's surface, 640 x 360 from row 60.
   Run();
-  input.down.clear();
-  Run();
+  Release();
   // Row 200 lies inside the picture's rows 60 to 419; row 10 lies in the band above it, which must
   // be black.
   EXPECT_NE(display.surface[static_cast<size_t>(200 * display.pitch + 320 * 4 + 1)], 0xAB);
   EXPECT_EQ(display.surface[static_cast<size_t>(10 * display.pitch + 4)], 0);
-  input.down = {VisualKey::Esc};
-  Run();
+  Hold({VisualKey::Esc});
   EXPECT_EQ(w().viewMode, kWindowView);
   EXPECT_FALSE(display.open);
   EXPECT_EQ(renderer.targetWindow, 9u);
 }
 
 TEST_F(Frames, LosingTheFocusLeavesFullScreen) {
-  w().automode = false;
-  renderer.EnterWindowMode(9);
+  OpenWindowView();
   // Called directly, so neither the Enter key nor its check for an active visualiser takes part.
   renderer.EnterFullScreen();
   ASSERT_EQ(w().viewMode, kFullScreen);
@@ -392,17 +387,14 @@
 TEST_F(Frames, KeysHeldWhileTheyAreNotTheVisualisersNeverAct) {
   w().automode = false;
   env.keysEnabled = false;  // a text field has the keys
-  input.down = {VisualKey::T, VisualKey::Digit4};
-  Run(2);
+  Hold({VisualKey::T, VisualKey::Digit4}, 2);
   // The driver must note held keys even while it ignores them; otherwise T would look newly
   // pressed in this frame.
   env.keysEnabled = true;  // still held when the field closes: no new press
   Run();
   EXPECT_FALSE(w().stereoscopeOn);
-  input.down.clear();
-  Run();
-  input.down = {VisualKey::T};
-  Run();
+  Release();
+  Hold({VisualKey::T});
   EXPECT_TRUE(w().stereoscopeOn);
 }
 
@@ -413,9 +405,8 @@
   // `u` did not act again.
   w().keys.u = true;
   w().skipPoll = true;
-  input.down = {VisualKey::Q};  // not polled in this frame
   w().style = 2;
-  Run();
+  Hold({VisualKey::Q});  // not polled in this frame
   EXPECT_TRUE(w().gridOn);
   EXPECT_EQ(w().style, 2);
   EXPECT_FALSE(w().keys.u);  // acts once
@@ -425,16 +416,14 @@
 }
 
 TEST_F(Frames, TheRightButtonInTheWindowViewMovesTheFieldAndSkipsTheKeys) {
-  w().automode = false;
-  renderer.EnterWindowMode(9);
+  OpenWindowView();
   // The pointer is reported in window 4, not in the view's window 9, so the view's origin is
   // subtracted: 180 - 100 = 80 and 150 - 50 = 100. Scaled to 4096 across 320 x 200, the centre
   // becomes 1024, 2048.
   renderer.pointerRoot = 4, renderer.pointerOriginX = 100, renderer.pointerOriginY = 50;
   input.place = PointerPlace::Window, input.window = 4, input.px = 180, input.py = 150;
   input.buttons = kPointerRight;
-  input.down = {VisualKey::Digit5};
-  Run();
+  Hold({VisualKey::Digit5});
   EXPECT_EQ(c().fieldCentreX, 80 * 4096 / 320);
   EXPECT_EQ(c().fieldCentreY, 100 * 4096 / 200);
   EXPECT_NE(w().effectNumber, 5);
